RefusedDragsOpenNothing mixes a stack-held drag object with two released ones, then has to tell them apart to delete the right ones. Give all its drag data one automatic ownership, so that adding a case cannot cause a leak or a wrong delete. The checks stay the same.

RefusedDragsOpenNothing keeps its drag data under two ownership rules in one table. The "text only" row points at textOnly, a QMimeData on the stack, while the "move only" and "link only" rows hold raw pointers that come from calling release() on what FileDrag returns. Because Data is a plain const QMimeData*, the table cannot say who owns what. A second loop therefore compares every pointer with &textOnly and deletes the others.

That comparison is the fragile part. If someone adds a second stack-held object to the table, for example one with an empty URL list, its address differs from &textOnly and the loop calls delete on a stack object. An exception thrown before the cleanup loop would also leak both released objects. FileDrag already returns an owning pointer, so the manual cleanup exists only because the test gives that ownership away.

I make Data a std::unique_ptr<QMimeData> and create textOnly with std::make_unique, so that it can be moved into its row. The table is an array of aggregates, so move-only members can be initialised directly from the braces, and the FileDrag results go in without release(). Another way is to hold one file drag in a local variable and point both file rows at it. That is shorter, but the two cases would then share one QMimeData, whereas today each has its own. I prefer to keep the cases independent. Dereferencing a unique_ptr reads the same as dereferencing a raw pointer, so code that uses *c.Data needs no change.

For the "move only" row, the present code allocates the object, releases it and deletes it in the extra loop. With the new table, the row owns the object and frees it when cases goes out of scope. The one difference in timing is that the two file drags now live through the 200 ms wait, as textOnly already does. The row names, the offered actions and the expectations stay as they are, so the test still pins down the same refusals and needs no new case.

@@ -164,19 +164,18 @@
 TEST_F(FileDropTest, RefusedDragsOpenNothing)
 {
     WriteJpeg(Path("a.jpg"), 16, 16);
-    QMimeData textOnly;
-    textOnly.setText(QString::fromStdString(Path("a.jpg")));
-    // The two FileDrag objects are released into raw pointers so they can sit beside the
-    // stack-held textOnly; they are deleted after the loop.
+    auto textOnly = std::make_unique<QMimeData>();
+    textOnly->setText(QString::fromStdString(Path("a.jpg")));
+    // Each case owns its drag data, which is freed with the table.
     const struct
     {
         const char* What;
-        const QMimeData* Data;
+        std::unique_ptr<QMimeData> Data;
         Qt::DropActions Actions;
     } cases[] = {
-        {"text only", &textOnly, Qt::CopyAction | Qt::MoveAction},
-        {"move only", FileDrag({Path("a.jpg")}).release(), Qt::MoveAction},
-        {"link only", FileDrag({Path("a.jpg")}).release(), Qt::LinkAction},
+        {"text only", std::move(textOnly), Qt::CopyAction | Qt::MoveAction},
+        {"move only", FileDrag({Path("a.jpg")}), Qt::MoveAction},
+        {"link only", FileDrag({Path("a.jpg")}), Qt::LinkAction},
     };
     // In each case one of the drag's required pieces is missing: either no file URLs, or no copy
     // action among those offered.
@@ -186,9 +185,6 @@
         EXPECT_FALSE(r.DropAccepted) << c.What;
         EXPECT_TRUE(Form->FileQueue.empty()) << c.What; // the drop handler never ran
     }
-    // Only the released objects are deleted; textOnly lives on the stack.
-    for (const auto& c : cases)
-        if (c.Data != &textOnly) delete c.Data;
     // The condition is never true, so this waits out the whole period, giving any late open work a
     // chance to show a window.
     PumpUntil([] { return false; }, 200);
